When a decode disagrees with the reference walker, the differential tests report the seed and the piece size but not what went wrong. Whole decodes that differ are shown as raw object memory, and the parallel and cut-capture checks stop at the first differing file and print both of its strings in full. A failure should name each output that differs, give the offset of the first differing byte and both lengths, and show the bytes around that offset readably, even for the binary image. What counts as agreement must stay the same, and the report needs its own tests.

These tests compare the product's decoder with a plain walker over many seeded captures, so their value on a bad day depends on how quickly a failure leads to the faulty code. At present the comparison itself is sound, but the message it produces is poor. I want to improve the message without changing what passes and what fails.

The whole-decode checks use `ASSERT_EQ` on two `DecodedBytes` values. That struct holds four strings, `console`, `control`, `image` and `offered`, together with a defaulted `operator==`, and it declares no printer. GoogleTest can compare such values but does not know how to show them, so it falls back to the size of the object and its raw bytes. Those bytes are mostly the internals of `std::string`, such as pointers and lengths, and they do not tell the reader which of the four outputs is wrong.

The checks in `expect_same_files` have the opposite problem. They compare `console`, `control` and `image` in three separate `ASSERT_EQ` statements, and GoogleTest prints both strings in full when one of them fails. For a long control file or a binary image the reader then has to search two large blocks of text for one byte. Because each statement is fatal, a difference in `console` also hides whether `control` and `image` differ.

That last point matters for diagnosis. If every output goes wrong, the decoder or the order of the chunks is the likely cause, whereas one wrong output points to the code that writes that output. I therefore want a single failure to list each output that differs, and not only the first one.

Take an expected decode whose `console` is "Start 50" and whose `image` is the three bytes 01 02 03, and a result with "Start 70" and 01 02 7f. Today a whole-decode check prints two memory dumps, and `expect_same_files` prints the two console strings and never reaches the image. With the new report, the message says that console differs at byte 6, with 8 bytes on both sides, and then that image differs at byte 2, with 3 bytes on both sides. Each entry is followed by the two excerpts.

The core is a function, `difference`, that takes the name of an output and the two strings. It returns an empty string when they are equal and a short description otherwise. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An output that is cut short is therefore safe to compare: for "ab" against "abc" it reports byte 2, a length of 2 against 3, and both strings as they are.

The excerpt covers up to 16 bytes before the offset and up to 16 from the offset on, clipped to the string. The offset never exceeds the length of either string, so the start of the range cannot pass its end. With two strings of 1000 bytes that differ only at byte 500, the report shows 32 bytes of each instead of all 1000. For `offered`, where every event is written as a kind and a sample index, 16 bytes of context should usually be enough to show which event went astray.

The image is binary, so the excerpt cannot print its bytes as they are. Printable ASCII stays readable, and any other byte appears as a backslash, an x and two hex digits. The double quote and the backslash get the same treatment, because the excerpt stands in quotes and an escape must not be confused with text that merely looks like one. A zero byte is escaped too, so it cannot cut the message short.

Two functions that return `::testing::AssertionResult` sit on top of this. `same_files` covers the three outputs that a run leaves behind, and `same_decode` covers those and `offered`. The separation has to stay, because the cut and parallel decodes note no events in `offered`, so comparing that string there would fail for no good reason. The leading colons are needed because the tests live in `i2c::testing`, where a plain `testing::` would resolve to the project's own namespace.

I keep `got == expected` as the condition in `same_decode` and build the description only after it fails. If the struct gains a fifth output later, the defaulted comparison takes it in and the test still fails on it, even though the text would not name it until someone extends the list. Deriving the verdict from the description would silently weaken the check in that case. It also means that a passing comparison, which is the normal case over all these seeds, builds no strings for the whole decodes.

A `PrintTo` overload or a stream operator for `DecodedBytes` would be the more usual GoogleTest approach. It would still print each value on its own, however, so the reader would get two complete decodes and would have to find the difference by hand. A printer sees only one side and cannot know where the two part. It would also belong beside the struct in the shared harness, while the need I am addressing is in these comparisons.

At the call sites, `ASSERT_TRUE` takes the result and keeps the same streamed context: the seed, ROM setting, path and piece, or only the path and piece for the long capture. The checks stay fatal within their function, as they are now. In `expect_same_files` the three statements become one, and that is what lets it report the console and the image together. Its signature does not change, so the code that calls it needs no change either.

A report that is only used on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a broken decoder. I build small `DecodedBytes` values by hand and compare the complete message text. The cases are equal decodes, which must pass both functions, the console and image example above, and a decode that differs only in `offered`. In the last case `same_files` must accept the pair while `same_decode` rejects it and names byte 6 of the event string.

A second test covers the text of a single difference. One case places a double quote at byte 500 of a 1000-byte string, which pins both the width of the excerpt and the escape, since the quote has to appear as its hex code 22. The other case is the shortened string, which pins the offset at the end of the shorter side and the unequal lengths. These tests use no capture and no scan path, so they should give the same result on every platform.

@@ -14,6 +14,57 @@
 namespace {
 
 constexpr ScanPath kPaths[] = {ScanPath::Portable, ScanPath::Sse2};
+
+// Up to 16 bytes of `bytes` before offset `at` and up to 16 from it on, in quotes. What is not
+// printable ASCII, a quote or a backslash is shown as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t first = at < kAround ? 0 : at - kAround;
+  const std::size_t last = std::min(bytes.size(), at + kAround);
+  std::string quoted = "\"";
+  for (std::size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += bytes[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where the two versions of one output part, and the bytes there; empty when they agree.
+std::string difference(const char* output, const std::string& got, const std::string& expected) {
+  if (got == expected) return {};
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return "\n" + std::string(output) + " differs at byte " + std::to_string(at) + ": got " +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "\n  got      " + excerpt(got, at) + "\n  expected " + excerpt(expected, at);
+}
+
+std::string file_differences(const DecodedBytes& got, const DecodedBytes& expected) {
+  return difference("console", got.console, expected.console) +
+         difference("control", got.control, expected.control) +
+         difference("image", got.image, expected.image);
+}
+
+// Whether the outputs agree, whatever events were noted; a failure names each one that differs.
+::testing::AssertionResult same_files(const DecodedBytes& got, const DecodedBytes& expected) {
+  const std::string differences = file_differences(got, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether the outputs and the events offered agree. The comparison of the whole struct decides.
+::testing::AssertionResult same_decode(const DecodedBytes& got, const DecodedBytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file_differences(got, expected)
+                                       << difference("offered", got.offered, expected.offered);
+}
 
 void expect_same_as_reference(const std::string& capture, std::uint32_t seed) {
   for (bool rom : {false, true}) {
@@ -24,11 +75,56 @@
            {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1 + seed % 97}}) {
         const std::size_t block = piece == 1 ? 5 : std::size_t{1} << 20;
         const DecodedBytes got = decode_with_product(capture, rom, path, piece, block);
-        ASSERT_EQ(got, expected) << "seed " << seed << " rom " << rom << " path "
-                                 << static_cast<int>(path) << " piece " << piece;
-      }
-    }
-  }
+        ASSERT_TRUE(same_decode(got, expected)) << "seed " << seed << " rom " << rom << " path "
+                                                << static_cast<int>(path) << " piece " << piece;
+      }
+    }
+  }
+}
+
+TEST(Differential, ReportNamesEachOutputThatDiffers) {
+  const DecodedBytes expected{"Start 50", "S50", "\x01\x02\x03", "0@4 1@9 "};
+  DecodedBytes got = expected;
+  ASSERT_TRUE(same_files(got, expected));
+  ASSERT_TRUE(same_decode(got, expected));
+
+  got.console = "Start 70";
+  got.image[2] = '\x7f';
+  const ::testing::AssertionResult files = same_files(got, expected);
+  ASSERT_FALSE(files);
+  EXPECT_STREQ(files.message(),
+               "\nconsole differs at byte 6: got 8 bytes, expected 8"
+               "\n  got      \"Start 70\""
+               "\n  expected \"Start 50\""
+               "\nimage differs at byte 2: got 3 bytes, expected 3"
+               "\n  got      \"\\x01\\x02\\x7f\""
+               "\n  expected \"\\x01\\x02\\x03\"");
+
+  // Events alone: the files still agree, the decodes do not.
+  got = expected;
+  got.offered = "0@4 1@8 ";
+  EXPECT_TRUE(same_files(got, expected));
+  const ::testing::AssertionResult decode = same_decode(got, expected);
+  ASSERT_FALSE(decode);
+  EXPECT_STREQ(decode.message(),
+               "\noffered differs at byte 6: got 8 bytes, expected 8"
+               "\n  got      \"0@4 1@8 \""
+               "\n  expected \"0@4 1@9 \"");
+}
+
+TEST(Differential, ReportShowsTheBytesWhereTwoOutputsPart) {
+  const std::string expected(1000, 'a');
+  std::string got = expected;
+  got[500] = '"';
+  EXPECT_EQ(difference("control", got, expected),
+            "\ncontrol differs at byte 500: got 1000 bytes, expected 1000\n  got      \"" +
+                std::string(16, 'a') + "\\x22" + std::string(15, 'a') + "\"\n  expected \"" +
+                std::string(32, 'a') + "\"");
+  // One output cut short: they part where the shorter one ends.
+  EXPECT_EQ(difference("control", "ab", "abc"),
+            "\ncontrol differs at byte 2: got 2 bytes, expected 3"
+            "\n  got      \"ab\""
+            "\n  expected \"abc\"");
 }
 
 TEST(Differential, RandomLineLevels) {
@@ -57,7 +153,7 @@
       for (ScanPath path : kPaths) {
         if (!scan_path_available(path)) continue;
         for (std::size_t piece = 1; piece <= capture.size() / 2; ++piece) {
-          ASSERT_EQ(decode_with_product(capture, rom, path, piece), expected)
+          ASSERT_TRUE(same_decode(decode_with_product(capture, rom, path, piece), expected))
               << "seed " << seed << " rom " << rom << " path " << static_cast<int>(path)
               << " piece " << piece;
         }
@@ -107,7 +203,7 @@
   for (ScanPath path : kPaths) {
     if (!scan_path_available(path)) continue;
     for (std::size_t piece : {std::size_t{0}, kEdgeSpan - 1, kEdgeSpan + 1, std::size_t{12345}}) {
-      ASSERT_EQ(decode_with_product(capture, true, path, piece), expected)
+      ASSERT_TRUE(same_decode(decode_with_product(capture, true, path, piece), expected))
           << "path " << static_cast<int>(path) << " piece " << piece;
     }
   }
@@ -116,9 +212,7 @@
 // What a run leaves behind: the outputs, without the events noted along the way.
 void expect_same_files(const DecodedBytes& got, const DecodedBytes& expected, const char* how,
                        std::uint32_t seed, bool rom) {
-  ASSERT_EQ(got.console, expected.console) << how << " seed " << seed << " rom " << rom;
-  ASSERT_EQ(got.control, expected.control) << how << " seed " << seed << " rom " << rom;
-  ASSERT_EQ(got.image, expected.image) << how << " seed " << seed << " rom " << rom;
+  ASSERT_TRUE(same_files(got, expected)) << how << " seed " << seed << " rom " << rom;
 }
 
 // Cut at every cut point, every part decoded apart from the others, the outputs must still be
